The TLS test that transfers files in passive, active and SOCKS mode searches the whole session log for the digits 522 to prove that the server refused no data connection. Those digits can also occur inside a time stamp or a port number, so the test can fail on certain dates and at certain minutes with nothing wrong. Make the check respond only to a real 522 reply, and pin down both directions with a test. The test that resumes a cut transfer and the one that trusts a certificate once should also verify that no 522 came.

The check at the end of each transfer pass joins the log into one string and asks whether it contains "522" anywhere. Its comment says what it is after: the server answers 522 to a data connection that does not resume the control connection's TLS session. What the expression tests is something else, namely whether the three digits occur side by side in any logged text. The two agree only as long as no other text in the log happens to carry those digits.

Other text can carry them. FtpComponent keeps file times by default, so a download asks for the modification time with MDTM and an upload sets it with MFMT or SITE UTIME when the server offers it. Those lines carry times as fourteen digits, and they probably reach the log like every other command and reply. A file written on 22 May has 0522 in its stamp, and one written between 52 minutes 20 seconds and 52 minutes 29 seconds past any hour has 522 across the minutes and seconds. The files in these tests are made while they run, so the outcome depends on the clock.

Take the reply "213 20200522125220". Under the present expression the joined log contains "522", so the EXPECT_FALSE fails although the server has answered quite normally. A port such as 52210 in an extended passive reply would do the same. In the other direction, a genuine "522 ..." reply is found, so the check is not blind. It is just far too easily triggered.

What I want to ask is whether the server answered with a given code. A reply begins with its code, so the code is the first number on its line. I put that question into the fixture as answered, which searches the joined log in multiline mode for a line whose first run of digits is exactly the code: anything but digits and line breaks, then the code, then no further digit.

With that rule, "213 20200522125220" gives false for 522, because the first number on the line is 213 and the pattern cannot step over digits to reach a later match. An MFMT line gives false too: its first number is the stamp, which begins with 2020 and not with 522. A line "522 The data connection must resume the TLS session" gives true, and so does the opening line of a multi-line reply, "522-...", since a hyphen is not a digit.

I considered simply testing whether a log line starts with "522". The existing checks find "AUTH TLS" and "USER tess" as whole log entries, so commands are logged without decoration, and replies probably are as well. But if replies were ever logged with a mark in front, a plain prefix test would quietly stop seeing refusals, and a negative expectation that can never fail is worse than one that fails too often. Allowing non-digits before the code avoids that risk at no cost.

Another way out would be to switch off KeepFileTimes in the fixture or give the files a harmless date. That would hide the stamps without correcting the question, it would narrow what the transfer test exercises, and port numbers would still be left to chance. The comparison itself is what is wrong, so that is where I correct it.

Since the remaining expectations on 522 are all negative, the helper needs a test of its own that covers both answers. For the false answer I give a file the modification time 2020-05-22 12:52:20 UTC, whose stamp contains 522 twice, and receive it from the real TLS server. I then send MDTM through SendCommand, whose reply is documented to reach the log. The test first confirms that the log does contain the digits, so that it cannot pass for lack of material. It then expects answered(213) to be true and answered(522) to be false. The former expression would fail there on any day of the year.

The time is chosen around midday on purpose. The server should name it in UTC, but I only compare the date part of the reply, so an offset of several hours would not matter. The file has to be open for setFileTime to work, so it is opened for reading and writing in a small scope and closed before the server starts.

For the true answer I need a server that really says 522. Getting the TLS server to refuse would require a client that does not resume its session, which FtpComponent does not offer. The scripted server can simply answer NOOP with a 522 line. That session runs with UseTls off, because only the reading of the log matters here, and the log is cleared beforehand. A negative reply makes SendCommand throw, so the test expects an FtpError and then expects answered(522) to be true. The component disconnects before the scripted server goes out of scope.

Two other tests open data connections on a TLS session and claim something the check can back up. The cut transfer is said to resume over the same session, so after the second ReceiveFile I expect a single "AUTH TLS" in the log and no 522. The session with a certificate trusted once is said to work with its data connections included, so after the listing I expect no 522 there either. Both would have been exposed to the same chance failures with the substring search, and with answered they are safe to add.

The existing expectation keeps its place and its meaning in the transfer loop, and I print the log when it fails, since the offending line is what one would want to read first. Only QFile and QRegularExpression are needed as further includes. The component itself is not involved: the weakness is entirely in how the test reads the log, and a real refusal in any of the three modes still fails the test.

@@ -10,7 +10,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // Whether the log holds a reply with this code: the code is the first number of its line. The
+    // same digits further on, or inside a longer number (a time stamp, a size, a port), are no reply.
+    bool answered(int code) const
+    {
+        const QRegularExpression reply(QStringLiteral("^[^\\d\\n]*%1(?!\\d)").arg(code),
+                                       QRegularExpression::MultilineOption);
+        return reply.match(log.join("\n")).hasMatch();
     }
 
     QStringList names()
@@ -154,7 +165,7 @@
         EXPECT_TRUE(readFile(root + "/up-" + mode + ".bin") == content);
         // Every data connection resumed the control connection's session: the server refuses
         // any other with 522.
-        EXPECT_FALSE(log.join("\n").contains("522"));
+        EXPECT_FALSE(answered(522)) << log.join("\n").toStdString();
         if (relay) {
             EXPECT_GE(relay->requests().size(), 4);  // control, then a data connection per transfer
         }
@@ -165,6 +176,47 @@
         ftp.ProxyKind = 0;
     }
     EXPECT_TRUE(questions.isEmpty());  // a certificate of a trusted authority needs no question
+}
+
+TEST_F(TlsFtp, ATimeStampWithTheDigitsOfARefusalIsNotTakenForTheRefusal)
+{
+    const QByteArray content = randomBytes(4096);
+    writeFile(root + "/may.bin", content);
+    {
+        // In the server's words 20200522125220, which holds 522 twice.
+        QFile file(root + "/may.bin");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromString("2020-05-22T12:52:20Z", Qt::ISODate),
+                                     QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
+    startServer();
+    prepare(server->port());
+    ASSERT_NO_THROW(ftp.Connect()) << log.join("\n").toStdString();
+    const QString target = local + "/may.bin";
+    ftp.ReceiveFile("may.bin", 0, target);
+    EXPECT_TRUE(readFile(target) == content);
+    const FtpReply stamp = ftp.SendCommand("MDTM may.bin");
+    EXPECT_EQ(stamp.code, 213);
+    EXPECT_TRUE(stamp.text().contains("20200522")) << stamp.text().toStdString();
+    // The digits are in the log, but no reply of that code.
+    EXPECT_TRUE(log.join("\n").contains("522"));
+    EXPECT_TRUE(answered(213)) << log.join("\n").toStdString();
+    EXPECT_FALSE(answered(522)) << log.join("\n").toStdString();
+    ftp.Disconnect();
+
+    // A real 522 is seen. Only the log matters here, so this session does without TLS.
+    ScriptedFtpServer refusing;
+    ASSERT_TRUE(refusing.listen());
+    refusing.on("NOOP", {"522 The data connection must resume the TLS session\r\n"});
+    prepare(refusing.port());
+    ftp.UseTls = false;
+    log.clear();
+    ASSERT_NO_THROW(ftp.Connect()) << log.join("\n").toStdString();
+    EXPECT_FALSE(answered(522)) << log.join("\n").toStdString();
+    EXPECT_THROW(ftp.SendCommand("NOOP"), FtpError);
+    EXPECT_TRUE(answered(522)) << log.join("\n").toStdString();
+    ftp.Disconnect();
 }
 
 TEST_F(TlsFtp, DataCutShortWithoutACloseNotificationIsNotTakenForDoneAndTheRestResumes)
@@ -193,6 +245,9 @@
     // the same control session.
     ftp.ReceiveFile("cut.bin", 300000, target);
     EXPECT_TRUE(readFile(target) == content);
+    // One session for both transfers, and no data connection refused for not resuming it.
+    EXPECT_EQ(log.count(QString("AUTH TLS")), 1);
+    EXPECT_FALSE(answered(522)) << log.join("\n").toStdString();
 }
 
 TEST_F(TlsFtp, ServersThatRefuseOrBreakTlsFailClearlyAndNothingGoesInClearText)
@@ -276,6 +331,8 @@
     // question; nothing is written to the trust file, so fingerprintFor stays empty.
     ASSERT_FALSE(connectError());
     EXPECT_EQ(names(), QStringList{"a.txt"});
+    // The listing's data connection resumed the session the user agreed to.
+    EXPECT_FALSE(answered(522)) << log.join("\n").toStdString();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(trusted->fingerprintFor("127.0.0.1", server->port()).isEmpty());
     ftp.Disconnect();
